The option panel tests for Bucket Fill and Color Change do not check that Cancel, pressed after the user has changed something, leaves the operation's settings alone. A panel that wrote its values on the way out would pass unnoticed, and a recorded fill or stroke would be altered by a user who had backed out. Please cover this for both panels: change the model, a tolerance or channel amount, a channel switch, the brush spacing, the opacity or Default, press Cancel, then confirm that the stored settings are the same and that no render was requested.

The header comment of this test source lists what the two panels are tested for: the colour model, the clamping, what marks the region for growing again, Default, the round trip of a tolerance, the channel switches and the renders. Cancel is not in that list, and no case compares the stored settings after a change was made and then cancelled. For an options dialog this is half of the contract. OK must write what was changed, and Cancel must write nothing.

The gap matters because both panels work directly on a recorded operation. If a panel wrote its values on the way out regardless of the button, the user would see nothing at that moment, since no render would necessarily follow. The fill or stroke would come out differently at the next replay. A check on the render list alone cannot catch that, so the record itself has to be compared.

For the bucket, the strongest comparison is already present in a small form. The test without a picture copies 228 bytes from viewBody() before the run and compares them afterwards. That covers model, tolerances, opacity and the grow flag in one step, because bucket_op.h places the model at offset 204, the tolerances from 208 and the grow-valid flag at 224, while the opacity lies at 196 in the base part. I want the same comparison for Cancel, so I move it into a fixture helper, bodyBytes(), and let the existing test use it too. The helper takes its length from BUCKET_OP_BODY_BYTES, which is 228, so the existing test compares exactly the bytes it compares today.

I could use tolerances() for the bucket instead. It returns only the model and the four tolerances, so an opacity written on Cancel would slip through, and so would a cleared grow flag. The whole body is both shorter to compare and stricter. I still check viewGrowValid() by name after each case, because a failure there says directly that the region would be grown again, which is more useful than a mismatch somewhere in a list of bytes.

The colour change operation is different, because what its panel edits is not all in one body. The header of the effect says that the operation holds a separate effect with the model, amounts and switches, and the spacing belongs to the brush. Comparing the operation's own bytes would therefore miss most of what matters. I add a helper, settings(), which builds on stored() and returns eleven numbers: the model, four pairs of amount and switch, the edge factor of the brush and the opacity. A vector of floats compares with EXPECT_EQ and prints readably, whereas STORED has no comparison of its own.

A Cancel test has one particular weakness: it passes trivially if the change never reached the panel. A click that misses or an edit that ignores typing would leave the record untouched, and the test would look green for the wrong reason. So each case makes its change and then reports whether the controls show it. That answer is kept in took and checked after the dialog has closed. Checking it afterwards also means that a failed expectation cannot leave a modal window open.

The starting values are chosen so that the evidence is real. The bucket starts in model 903 with a first tolerance of 300 / 360, and the RGB button brings the maximum down to 255, so the first edit must read 255 after the click. The second tolerance starts at one half, which is 50 in this model, so a typed 77 is distinct and still within 100. The set-up's opacity is probably still 0.75 here, which differs both from a typed 40 and from the 100 that Default brings.

Take the model case as an example. The record holds 903 and about 0.833 when the panel opens. Suppose a faulty panel stored the new model on Cancel: the record would then hold 901 and a first tolerance of 1.0, and if that panel requested no render, the present checks would have nothing to say. With the new case, bodyBytes() differs from the copy taken before the loop and the case fails under the name "model". A correct panel leaves 903 and 0.833 in place, and the comparison holds.

The colour change side works the same way. The stroke starts in model 14 with -150 on channel 1 and 40 on channel 2. Clicking RGB must show -100 in the first edit, because the shift no longer fits. After Cancel, settings() must still start with 14, -150 and a set switch. If the clamped amount leaked out, the second number would be -100. The switch case looks at whether the edit of channel 2 is disabled, since the amount stays beside a cleared switch and the text would therefore prove nothing.

In both tests I take the copy once, before the loop, and do not reset the operation between cases. Each run is supposed to leave it exactly as it was, so the next panel must open on the same values. That makes the comparison slightly stronger, as a leak is measured against the original start. The cost is that one leak can make later cases fail as well, but the case name attached to each check still shows where it began.

The render list needs no clearing inside the loops either. No case may ask for a render, so an empty list after every run is the right expectation. The fixtures install a recorder per test, so I rely on it starting out empty. I also do not assert the value that DoModal returns. It says how the dialog closed, while the subject here is what the dialog left behind.

None of this changes a panel. I expect both to pass as they stand, since writing probably happens only on OK, but that still has to be confirmed by running the tests. The header comment gains a mention of Cancel so that its list of subjects remains accurate, and the comparison in the test without a picture keeps its meaning while it becomes shorter.

@@ -2,7 +2,8 @@
 // driven through their real controls: the colour model with its letters,
 // ranges and K row, the values clamped by a model change, what marks the
 // fill region for growing again, Default, a tolerance surviving its round
-// trip through the record, the channel switches and the renders.
+// trip through the record, the channel switches, the renders, and Cancel,
+// which leaves the record as it was.
 #include "app/afx/afx_mouse.h"
 #include "app/panels/options/bucket_fill_options_panel.h"
 #include "app/panels/options/color_change_options_panel.h"
@@ -73,6 +74,11 @@
         op->setColorModel(model);
         op->setTolerances(t1, t2, t3, t4);
         op->setGrowInvalid(FALSE);
+    }
+    // A copy of the operation's stored body, so that a change to any field in it shows.
+    std::vector<unsigned char> bodyBytes() const
+    {
+        return std::vector<unsigned char>(op->viewBody(), op->viewBody() + BUCKET_OP_BODY_BYTES);
     }
     // The model comes first, as a float, which shifts the tolerances by one: [0] is the model, [1]
     // the first tolerance and [4] the K tolerance.
@@ -209,10 +215,38 @@
     EXPECT_TRUE(renders.calls.empty());
 }
 
+// Each change answers whether the controls show it, since Cancel proves nothing when there was
+// nothing to drop. The copy is taken once: every run must leave the record as the first found it.
+TEST_F(BucketPanel, CancelAfterAChangeKeepsTheRecordAndTheGrownRegion)
+{
+    const struct {
+        const char *what;
+        std::function<bool(CBucketFillOptionsPanel &)> change;
+    } cases[] = {
+        {"opacity", [](CBucketFillOptionsPanel &p) { retype(&p, 1009, "40"); return p.GetDlgItemText(1009) == "40"; }},
+        {"default", [](CBucketFillOptionsPanel &p) { click(&p, 1115); return p.GetDlgItemText(1009) == "100"; }},
+        {"tolerance", [](CBucketFillOptionsPanel &p) { retype(&p, 1119, "77"); return p.GetDlgItemText(1119) == "77"; }},
+        {"model", [](CBucketFillOptionsPanel &p) { click(&p, 1019); return p.GetDlgItemText(1118) == "255"; }},
+    };
+    criteria(903, 300.0f / 360.0f, 0.5f, 0.5f, 0.0f);
+    const std::vector<unsigned char> before = bodyBytes();
+    for (const auto &c : cases) {
+        bool took = false;
+        run([&](CBucketFillOptionsPanel &p) {
+            took = c.change(p);
+            click(&p, IDCANCEL);
+        });
+        EXPECT_TRUE(took) << c.what;
+        EXPECT_EQ(bodyBytes(), before) << c.what;
+        EXPECT_TRUE(op->viewGrowValid()) << c.what;
+        EXPECT_TRUE(renders.calls.empty()) << c.what;
+    }
+}
+
 TEST_F(BucketPanel, WithoutAPictureTheGroupIsOffAndTheReplaceListIgnored)
 {
     criteria(901, 0.5f, 0.5f, 0.5f, 0.0f);
-    const std::vector<unsigned char> before(op->viewBody(), op->viewBody() + 228);
+    const std::vector<unsigned char> before = bodyBytes();
     bool radioEnabled = true;
     run([&](CBucketFillOptionsPanel &p) {
         radioEnabled = MediaPanelFixture::enabled(&p, 1130);
@@ -224,7 +258,7 @@
     });
     EXPECT_FALSE(radioEnabled);
     EXPECT_TRUE(renders.calls.empty());
-    EXPECT_EQ(std::vector<unsigned char>(op->viewBody(), op->viewBody() + 228), before);
+    EXPECT_EQ(bodyBytes(), before);
 }
 
 // A tolerance written as value / maximum in single precision reads back
@@ -301,6 +335,20 @@
         op->viewAttributes(&interp, &s.model, &mode, &s.amounts[0], &s.amounts[1], &s.amounts[2], &s.amounts[3],
                            &s.on[0], &s.on[1], &s.on[2], &s.on[3]);
         return s;
+    }
+    // One list to compare: the model, each channel's amount and switch, the brush's edge factor
+    // and the opacity.
+    std::vector<float> settings() const
+    {
+        const STORED s = stored();
+        std::vector<float> all = {float(s.model)};
+        for (int i = 0; i < 4; ++i)
+            all.insert(all.end(), {float(s.amounts[i]), float(s.on[i])});
+        float edge = 0.0f, opacity = 0.0f;
+        BrushOf(op.get())->viewEdgeFactor(&edge);
+        op->viewOpacity(&opacity);
+        all.insert(all.end(), {edge, opacity});
+        return all;
     }
     std::unique_ptr<COLOR_BRUSH_OP> op;
     RENDER_RECORDER renders;
@@ -373,6 +421,36 @@
     EXPECT_FALSE(stored().on[1]);
 }
 
+// As for the bucket, each change answers whether the controls show it. The switch is read from the
+// edit it disables, because the amount stays beside a cleared switch.
+TEST_F(ColorChangePanel, CancelAfterAChangeKeepsTheStroke)
+{
+    const struct {
+        const char *what;
+        std::function<bool(CColorChangeOptionsPanel &)> change;
+    } cases[] = {
+        {"model", [](CColorChangeOptionsPanel &p) { click(&p, 1019); return p.GetDlgItemText(1118) == "-100"; }},
+        {"amount", [](CColorChangeOptionsPanel &p) { retype(&p, 1119, "25"); return p.GetDlgItemText(1119) == "25"; }},
+        {"switch", [](CColorChangeOptionsPanel &p) { click(&p, 1089); return !MediaPanelFixture::enabled(&p, 1119); }},
+        {"spacing", [](CColorChangeOptionsPanel &p) { retype(&p, 1071, "30"); return p.GetDlgItemText(1071) == "30"; }},
+        {"opacity", [](CColorChangeOptionsPanel &p) { retype(&p, 1009, "90"); return p.GetDlgItemText(1009) == "90"; }},
+    };
+    op->setAttribute(14);
+    op->setChannel1(-150, TRUE);
+    op->setChannel2(40, TRUE);
+    const std::vector<float> before = settings();
+    for (const auto &c : cases) {
+        bool took = false;
+        run([&](CColorChangeOptionsPanel &p) {
+            took = c.change(p);
+            click(&p, IDCANCEL);
+        });
+        EXPECT_TRUE(took) << c.what;
+        EXPECT_EQ(settings(), before) << c.what;
+        EXPECT_TRUE(renders.calls.empty()) << c.what;
+    }
+}
+
 // An edit of 0 means that nothing is typed, and OK alone must not render. The operation carries
 // over from case to case, so both changes can be read at the end: 30 percent as an edge factor of
 // 0.3 and 90 percent as an opacity of 0.9.
